The popover tests record only part of what the popover hands to its peer. The log keeps the width and the edge of a showing, and for a hiding just the word "hide". A popover that passed the wrong origin, the wrong anchor view or the wrong animation time could therefore go unnoticed. Please make these arguments checkable. Cover the first showing, the four edges, moving to another view, being shown again elsewhere while closing, a detached popover that stays put, and the time each kind of hiding is given. The existing log expectations should stay as they are.

The SlowPeer in this test stands in for the toolkit, so whatever the popover asks of the toolkit passes through its three methods. At present it throws most of that away. In show, the NSView& parameter has no name, the rect is reduced to its width truncated to an int, and seconds is only compared with 0. In hide, the log gets the bare word "hide" whatever the duration is. In canShowBeside, the view is unnamed too, and the answer comes straight from m_anchorIsVisible.

The consequence is a group of mistakes that leave no trace. If the popover asked about one view and then showed beside another, or lost the origin of the rect on the way, the log would read the same. The interface promises that the popover is shown beside the rect in coordinates of the given view, so the view and the origin matter as much as the width does.

A concrete input makes this plain. Take a rect with origin 12, 34 and size 56 by 7, shown beside the anchor at minX. Under the present lines the peer writes "show 56 at 0", and that is all a test can look at. The values 12, 34 and 7, the identity of the view and the duration are gone. With the arguments recorded, the same call still writes "show 56 at 0", and a test can also compare the whole rect, the view pointer, the edge and a duration of 1 second.

Durations have a similar problem. A hide with 0 can be told from a hide with some other number, because 0 makes the peer call hasDisappeared at once and "didClose" then follows in the log. A hide with 1 cannot be told from a hide with 0.2 or 30, because all three only write "hide". The difference between zero and nonzero is thus observable indirectly, but the value itself is not.

The most obvious remedy is to put the missing values into the log strings. I decide against that. The strings "show 80 at 3" and "hide" are what the existing expectations compare with, and those expectations are about the order of messages. Longer strings would force a change in many tests that have no interest in an origin or a duration, and they would make the order harder to read. Formatting doubles and pointers as text would also be awkward.

So I keep the log as it is and add a second record beside it, a small struct called Requests. It holds the last view that canShowBeside was asked about, a list of showings with rect, view, edge and seconds, and a list of the seconds given to each hiding. The fixture owns it and SlowPeer gets a reference, exactly as it already does for the log and for anchorIsVisible. The views are kept as plain pointers to const, because the tests only compare them and never look inside them.

Ownership needs a little care. The peer belongs to the popover, so the record has to outlive the popover. I therefore declare it right after the log, ahead of the popover among the fixture's members, so that it is destroyed later. The comment there speaks only of the delegate's reference to the log, so I widen it to mention the peer as well. Within show and hide, the record is written before hasAppeared or hasDisappeared can run. That way a delegate acting inside a message already finds it complete.

The record is not cleared when taken empties the log. That is intentional. A test about moving or about staying in place wants the earlier showing next to the later one, so that it can say that the first was beside the anchor and the second beside another view. The comment on the struct says so, because the two records behave differently and someone writing a test would otherwise be surprised.

For those cases I need a second view that may be shown beside. A view in no window is an invalid argument, so a small fixture helper creates one with an AnchorPeer and a window of its own. A second helper shows the popover beside a given view with the usual 80 by 20 rect at maxY. The existing show helper with its width parameter stays, since its callers need nothing else.

For showing, I want three tests. One passes the uneven rect from above and checks every argument, including that the view asked about is the view shown beside. One goes through the four edges on a popover that already stands and expects "show 80 at 0" through "show 80 at 3" in that order, which also confirms that a move sends no message. One moves the popover to a second view and checks that the second showing names it. I do not pin the duration of a move, because the interface does not say whether a move is animated.

For closing, one test closes the popover and shows it beside another view before the hiding has ended. It expects two showings, the anchor first and the other view second, and a single hiding. The peer's interface says that show calls off a hiding that has not ended, so a second hide would be superfluous.

The second closing test is about when the animates setting is read. If the popover is shown with animation and setAnimates(false) comes before close, the hiding should get 0 and didClose should follow at once. If it is then shown without animation and setAnimates(true) comes before the next close, the hiding should get 1 and the popover should still count as shown. The recorded list is then 0, 1. NSPopover has a duration function and keeps no duration of its own, so it probably looks the setting up each time, and the test fixes that choice.

The third closing test dismisses the popover as the user would, which gives a hiding of 1. It then reports that the anchor's window has closed while that hiding is under way. The record should read 1, 0, and the popover should be off the screen. The value of 1 rests on the duration that the fixture sets through setAnimationDuration, so I have to make sure that it sets one second before the popover is first shown.

For the detached state, two things are worth pinning. The interface says that a detached popover stays where it is when it is shown again, and the test with the same anchor cannot prove much about the view. Showing beside a different view should leave exactly one showing on record, still beside the anchor, with an empty log. The other is that performClose on a detached popover gives the peer 0 even though animates is still true, so the zero comes from the detachment and not from the setting.

Nothing outside this test has to change, because the peer's interface already delivers all of these arguments. The expectations are limited to what the interface describes or what the message order already implies. The rects and durations are whole numbers that are passed through without arithmetic, so exact comparison of doubles is safe. I compare the fields of a showing one by one instead of comparing the whole struct, so that a failure names the argument that went wrong.

@@ -28,21 +28,39 @@
     std::shared_ptr<NSWindow> m_window;
 };
 
+/// The arguments given to the peer, which the log leaves out or shortens. Unlike the log they are kept for the whole
+/// test. The views are only compared.
+struct Requests {
+    struct Showing {
+        NSRect rect;
+        const NSView* view = nullptr;
+        NSRectEdge edge = NSRectEdge::minX;
+        double seconds = 0;
+    };
+    const NSView* questioned = nullptr; ///< The last view asked about.
+    std::vector<Showing> showings;
+    std::vector<double> hidings; ///< The seconds of each.
+};
+
 /// Writes down what it is told. What takes time ends when the test says so.
 class SlowPeer final : public PopoverPeer {
 public:
     // The popover is held weakly because the popover owns this peer through setPeer; a strong
     // pointer would keep the popover alive through its own peer, and the test that lets go of it
     // would fail.
-    SlowPeer(Log& log, std::weak_ptr<NSPopover> popover, bool& anchorIsVisible)
-        : m_log(log), m_popover(std::move(popover)), m_anchorIsVisible(anchorIsVisible) {}
+    SlowPeer(Log& log, Requests& requests, std::weak_ptr<NSPopover> popover, bool& anchorIsVisible)
+        : m_log(log), m_requests(requests), m_popover(std::move(popover)), m_anchorIsVisible(anchorIsVisible) {}
 
     // Reads the fixture's flag through a reference, so a test can change visibility after setup.
-    bool canShowBeside(NSView&) override { return m_anchorIsVisible; }
+    bool canShowBeside(NSView& view) override {
+        m_requests.questioned = &view;
+        return m_anchorIsVisible;
+    }
     // Logs the width, truncated to an int, and the edge as its number (maxY shows as 3). Only a
     // zero duration finishes at once; otherwise the test ends the animation by calling hasAppeared
     // itself.
-    void show(NSRect rect, NSView&, NSRectEdge edge, double seconds) override {
+    void show(NSRect rect, NSView& view, NSRectEdge edge, double seconds) override {
+        m_requests.showings.push_back({rect, &view, edge, seconds});
         m_log.push_back("show " + std::to_string(static_cast<int>(rect.size.width)) + " at " +
                         std::to_string(static_cast<int>(edge)));
         if (seconds == 0)
@@ -50,6 +68,7 @@
     }
     // Like show: only a zero duration reports hasDisappeared at once.
     void hide(double seconds) override {
+        m_requests.hidings.push_back(seconds);
         m_log.push_back("hide");
         if (seconds == 0)
             m_popover.lock()->hasDisappeared();
@@ -57,6 +76,7 @@
 
 private:
     Log& m_log;
+    Requests& m_requests;
     std::weak_ptr<NSPopover> m_popover;
     bool& m_anchorIsVisible;
 };
@@ -114,7 +134,7 @@
         popover->setBehavior(NSPopoverBehavior::transient);
         popover->setDelegate(delegate);
         // Set last, after the delegate; the shared popover converts to the peer's weak pointer.
-        popover->setPeer(std::make_unique<SlowPeer>(log, popover, anchorIsVisible));
+        popover->setPeer(std::make_unique<SlowPeer>(log, requests, popover, anchorIsVisible));
     }
 
     // The rect's width reaches the peer's log, which lets a test see a move.
@@ -136,9 +156,19 @@
     }
     // Hands back what was logged so far and leaves the log empty for the next check.
     Log taken() { return std::exchange(log, {}); }
-
-    // Declared before the delegate, which keeps a reference to it.
+    // Another view that the popover may be shown beside, in a window of its own.
+    static std::shared_ptr<NSView> viewInAWindow() {
+        auto view = std::make_shared<NSView>();
+        view->setPeer(std::make_unique<AnchorPeer>(std::make_shared<NSWindow>()));
+        return view;
+    }
+    void showBeside(const std::shared_ptr<NSView>& view) {
+        popover->showRelativeToRectOfViewPreferredEdge({{0, 0}, {80, 20}}, view, NSRectEdge::maxY);
+    }
+
+    // Both are declared before the delegate and the popover, whose peer and which keep references to them.
     Log log;
+    Requests requests;
     bool anchorIsVisible = true;
     std::shared_ptr<NSView> anchor = std::make_shared<NSView>();
     std::shared_ptr<Delegate> delegate = std::make_shared<Delegate>(log);
@@ -186,6 +216,39 @@
     EXPECT_EQ(taken(), Log{"show 120 at 3"});
 }
 
+// The log shows only the width and the edge; the rest has to reach the peer as well, and the view
+// asked about beforehand is the one shown beside.
+TEST_F(PopoverState, HandsThePeerTheWholeRectTheViewAndTheDuration) {
+    const NSRect rect{{12, 34}, {56, 7}};
+    popover->showRelativeToRectOfViewPreferredEdge(rect, anchor, NSRectEdge::minX);
+    EXPECT_EQ(taken(), (Log{"willShow", "show 56 at 0"}));
+    EXPECT_EQ(requests.questioned, anchor.get());
+    ASSERT_EQ(requests.showings.size(), 1U);
+    EXPECT_EQ(requests.showings[0].rect, rect);
+    EXPECT_EQ(requests.showings[0].view, anchor.get());
+    EXPECT_EQ(requests.showings[0].edge, NSRectEdge::minX);
+    EXPECT_EQ(requests.showings[0].seconds, 1);
+}
+
+// Finding room is the peer's business, so it is told the wished edge as it is.
+TEST_F(PopoverState, HandsThePeerEachWishedEdge) {
+    showFully();
+    for (const auto edge : {NSRectEdge::minX, NSRectEdge::minY, NSRectEdge::maxX, NSRectEdge::maxY})
+        popover->showRelativeToRectOfViewPreferredEdge({{0, 0}, {80, 20}}, anchor, edge);
+    EXPECT_EQ(taken(), (Log{"show 80 at 0", "show 80 at 1", "show 80 at 2", "show 80 at 3"}));
+}
+
+// The new place may be beside another view, in another window.
+TEST_F(PopoverState, ShownWhileShownMovesToAnotherView) {
+    const auto other = viewInAWindow();
+    showFully();
+    showBeside(other);
+    EXPECT_EQ(taken(), Log{"show 80 at 3"});
+    ASSERT_EQ(requests.showings.size(), 2U);
+    EXPECT_EQ(requests.showings[0].view, anchor.get());
+    EXPECT_EQ(requests.showings[1].view, other.get());
+}
+
 // An anchor the peer cannot show beside is skipped silently: no throw and no messages.
 TEST_F(PopoverState, ShownBesideAViewThatIsNotOnScreenDoesNothing) {
     anchorIsVisible = false;
@@ -291,6 +354,43 @@
     EXPECT_EQ(taken(), (Log{"willClose", "hide", "didClose"}));
 }
 
+// Showing calls off the hiding by itself, so the peer is not told to hide a second time.
+TEST_F(PopoverState, ShownAgainWhileClosingGoesBesideTheNewView) {
+    const auto other = viewInAWindow();
+    showFully();
+    popover->close();
+    showBeside(other);
+    popover->hasAppeared();
+    ASSERT_EQ(requests.showings.size(), 2U);
+    EXPECT_EQ(requests.showings[0].view, anchor.get());
+    EXPECT_EQ(requests.showings[1].view, other.get());
+    EXPECT_EQ(requests.hidings.size(), 1U);
+    EXPECT_TRUE(popover->isShown());
+}
+
+// What counts is the setting when it closes, not the one it was shown with.
+TEST_F(PopoverState, AnimatesTheClosingAsItIsSetByThen) {
+    showFully();
+    popover->setAnimates(false);
+    popover->close();
+    EXPECT_EQ(taken(), (Log{"willClose", "hide", "didClose"}));
+    show();
+    popover->setAnimates(true);
+    popover->close();
+    EXPECT_EQ(requests.hidings, (std::vector<double>{0, 1}));
+    EXPECT_TRUE(popover->isShown());
+}
+
+// The user's dismissal is animated; the end of the anchor's window cuts that short.
+TEST_F(PopoverState, HidesForTheDurationUnlessTheAnchorsWindowHasClosed) {
+    showFully();
+    popover->userDismisses();
+    EXPECT_EQ(requests.hidings, std::vector<double>{1});
+    popover->anchorWindowHasClosed();
+    EXPECT_EQ(requests.hidings, (std::vector<double>{1, 0}));
+    EXPECT_FALSE(popover->isShown());
+}
+
 // Once closed, a new show starts the full sequence again.
 TEST_F(PopoverState, CanBeShownAgainAfterItHasClosed) {
     showFully();
@@ -404,6 +504,25 @@
     EXPECT_TRUE(popover->isDetached());
 }
 
+// Not even another view draws it away from where the user put it.
+TEST_F(PopoverState, DetachedDoesNotMoveToAnotherView) {
+    const auto other = viewInAWindow();
+    tearOff();
+    showBeside(other);
+    EXPECT_EQ(taken(), Log());
+    ASSERT_EQ(requests.showings.size(), 1U);
+    EXPECT_EQ(requests.showings[0].view, anchor.get());
+    EXPECT_TRUE(popover->isDetached());
+}
+
+// The zero comes from the detachment; the setting itself is left alone.
+TEST_F(PopoverState, DetachedIsHiddenAtOnceThoughItAnimates) {
+    tearOff();
+    popover->performClose();
+    EXPECT_EQ(requests.hidings, std::vector<double>{0});
+    EXPECT_TRUE(popover->animates());
+}
+
 // A detached popover closes without animation, but still asks first because performClose comes
 // from the user.
 TEST_F(PopoverState, TheWindowOfADetachedOneSendsTheCloseMessagesAtOnce) {
